The data command always writes the whole frequency grid, 100 Hz to 1e8 Hz, even when a user needs a single band. That leaves them trimming the table by hand or in a script. Let `--min-frequency` and `--max-frequency`, each in hertz, limit the frequency lines that are written, both ends included. Either option may be given alone. The leakage section stays as it is, and so does the output when neither option is given. A bound that is not a number above 0, a minimum above the maximum, or a range that holds no frequency point should fail with a clear message.

The command ends with `WriteOutput(BuildDataText(*state))`. `BuildDataText` takes only the working state, and it writes one line per frequency point plus the leakage current at the chosen conditions. The grid runs from 100 Hz to exactly 1e8 Hz and has 600 points, so every call produces all 600 frequency lines. Someone who wants the behaviour between 10 kHz and 1 MHz has to cut the text afterwards, and the cut has to spare the header and the leakage part.

The option loop knows three names: `--temperature`, `--dcl-voltage` and `--dcl-temperature`. With `--min-frequency 1e4`, none of them matches, so `target` stays null and no flag is set. The word is then probably refused as an unknown option. Nothing in the present command line can express a frequency range.

I add two options rather than one combined range option. The loop already pairs a name with a text and a flag at the same index, so two more names fit without new parsing, and both the `--name VALUE` and `--name=VALUE` forms work for them at once. A single option holding something like 1e4-1e6 would need its own separator rule, and the minus sign is already legal inside a number such as 1e-3. Two options also make a range that is open at one end easy to write.

The next question is where the narrowing happens. Filtering the finished text would mean recognising frequency lines among the header and the leakage lines, which ties this command to the layout of the text. Changing `BuildDataText` is no better, because it also serves the clipboard and takes no range. The working state, however, has public arrays and a public `pointCount`, and this command owns a fresh instance that is used for one text only. So I narrow the state just before the text is built.

The grid ascends, so the points to keep form one contiguous run. The code finds the first point that is not below the minimum, then walks on while points are not above the maximum. It moves that run to the front of each array and sets `pointCount` to its length. The source and the destination can overlap, so `std::memmove` is the right call, and `<cstring>` is already included.

Every frequency-indexed array of the current capacitor has to move together. If the frequencies moved but the ripple arrays did not, each line would pair one frequency with the ripple of another, and nothing in the text would reveal it. The text itself probably needs only the arrays at the selected temperature. I still move the reference curves and the ESR limit curves too, so that index i means the same frequency throughout the state. The comparison curves stay out of it, because `TakeCapacitor` ends any comparison.

The order matters as well. The narrowing must come after `RecomputeCurves`, which sets the full grid again. I also put it after `SetDclConditions`, so a refused leakage temperature is still reported first. The leakage arrays have their own fixed length, `kDclPoints`, and are not touched, so the leakage section does not depend on the range.

Comparing the bounds exactly would be a trap. The grid is logarithmic and its points are computed, so the point meant to be 1000 Hz may be stored slightly below or above 1000. A strict comparison with a typed 1000 could then drop the very point the user named. I widen both bounds by a relative 1e-9, which puts a minimum of 1000 at 999.999999. Neighbouring points are roughly 2 % apart, since 600 points cover six decades, so this tolerance cannot let in a neighbour that the user meant to exclude.

A bound that is left out needs a value that excludes nothing. The minimum defaults to 0 and the maximum to `HUGE_VAL`, which `<cmath>` provides and the file already includes. The narrowing runs only when at least one of the two flags is set. Without the options the state therefore reaches `BuildDataText` exactly as it does now, and the output stays the same.

Bad bounds follow the existing rule that bad values return `kExitFailure` through `Failure`, while word errors are usage errors. `ReadOptionNumber` handles the number, so 1e4 is accepted whatever the locale. On top of that I require the value to be greater than 0, written as a negated comparison so that a value that is not a number is refused too. Both bounds are checked before `LoadPart`, because they do not depend on the part and there is no reason to read the catalogue first.

Two further cases need their own messages. With a minimum of 1e6 and a maximum of 1e3, the answer is that `--min-frequency 1e6` is above `--max-frequency 1e3`, which is clearer than reporting an empty range. A range can also be well ordered and still hold no point, for example a minimum of 1e9, or two bounds that fall between neighbouring grid points. `BuildDataText` returns an empty text when there are no points, so narrowing silently to zero would write nothing and still report success. I make that a failure that repeats the bounds as they were typed.

Two inputs show the effect. With `--min-frequency 1e8`, `first` stops at the last point, because the grid ends at exactly 1e8. One point is kept, `pointCount` becomes 1, and the text has a single frequency line followed by the leakage part. With `--min-frequency 1e9`, both `first` and `end` reach 600, so the command prints "zeltacli: no frequency point lies within --min-frequency 1e9" and returns `kExitFailure`. Today neither option is among the names in the loop, so neither call can work.

Tests should pin down that a bounded text is the full text with the outside frequency lines removed, and that each remaining line is identical to its counterpart, ripple columns included. That comparison would expose an array that was not moved. Further checks should cover each bound on its own, the equals-sign form, a minimum of 1e8, the leakage lines staying equal, and the failures for 0, for text that is not a number, for reversed bounds and for an empty range.

One thing lies outside this command. `CliCommand` carries an argument synopsis for the usage text, and the entry for data probably lists its options there. The new options work without it, but the synopsis still has to be checked so that users can find them. Here, the opening comment and the comment that speaks of three names must change, since both would otherwise be out of date.

@@ -1,10 +1,10 @@
 /*
- * Runs the data command: reads one part number and the --temperature, --dcl-voltage and
- * --dcl-temperature options, loads the part into a fresh CWorkingState and writes the text
- * BuildDataText builds from that state. The temperature is set before TakeCapacitor, and
- * selectedTemperature is read back afterwards as the temperature shown. The curves are recomputed
- * before SetDclConditions and the text is built last. Word errors return kExitUsage, bad values
- * kExitFailure.
+ * Runs the data command: reads one part number and the --temperature, --dcl-voltage,
+ * --dcl-temperature, --min-frequency and --max-frequency options, loads the part into a fresh
+ * CWorkingState and writes the text BuildDataText builds from that state. The temperature is set
+ * before TakeCapacitor, and selectedTemperature is read back afterwards as the temperature shown.
+ * The curves are recomputed before SetDclConditions, then narrowed to the frequency range when one
+ * is given, and the text is built last. Word errors return kExitUsage, bad values kExitFailure.
  */
 #include "CliSupport.h"
 #include "DataText.h"
@@ -19,9 +19,23 @@
 #include <string>
 
 // zeltacli data: the text "Copy Data to Clipboard" produces for a part at a temperature and
-// leakage conditions.
+// leakage conditions, over the whole frequency grid or only the range asked for.
 
 namespace {
+
+// The frequency bounds are widened by this fraction, so that a bound typed as 1000 still takes in
+// a grid point that rounding has put just beside 1000 Hz.
+constexpr double kFrequencyTolerance = 1e-9;
+
+// The whole of `text` as a frequency in Hz. The comparison is negated so that a value that is not
+// a number is refused along with zero and the negative ones.
+bool ReadFrequency(const std::string& text, double* value) {
+    double v = 0.0;
+    if (!ReadOptionNumber(text, &v) || !(v > 0.0))
+        return false;
+    *value = v;
+    return true;
+}
 
 // The whole of `text` (an optional trailing `suffix` allowed) as an integer.
 bool ReadInteger(std::string text, const char* suffix, int* value) {
@@ -53,6 +67,37 @@
     return text;
 }
 
+// Narrows the current capacitor's frequency curves in `state` to the grid points from `minimum` to
+// `maximum` Hz, both included. Returns false, changing nothing, when there is no such point. The
+// grid ascends, so the points kept are one run, which moves to the front of every array.
+bool KeepFrequencyRange(CWorkingState& state, double minimum, double maximum) {
+    const double* grid = state.temperatureCurves.frequency;
+    int first = 0;
+    while (first < state.pointCount && grid[first] < minimum * (1.0 - kFrequencyTolerance))
+        ++first;
+    int end = first;
+    while (end < state.pointCount && grid[end] <= maximum * (1.0 + kFrequencyTolerance))
+        ++end;
+    if (end == first)
+        return false;
+
+    CurveSet& reference = state.referenceCurves;
+    CurveSet& selected = state.temperatureCurves;
+    double* const columns[] = {
+        reference.frequency, reference.impedanceMagnitude, reference.esr,
+        reference.seriesCapacitance, reference.dissipationFactor,
+        selected.frequency, selected.impedanceMagnitude, selected.esr,
+        selected.seriesCapacitance, selected.dissipationFactor,
+        state.esrLimitReference, state.esrLimitAtTemperature,
+        state.rippleCurrentReference, state.rippleVoltageReference,
+        state.rippleCurrentAtTemperature, state.rippleVoltageAtTemperature};
+    const int count = end - first;
+    for (double* column : columns)
+        std::memmove(column, column + first, static_cast<size_t>(count) * sizeof(double));
+    state.pointCount = count;
+    return true;
+}
+
 int Failure(const std::string& text) {
     PrintError("zeltacli: " + text);
     return kExitFailure;
@@ -63,15 +108,19 @@
 int RunDataCommand(CCliSession& session, const CliArguments& arguments) {
     std::string part;
     std::string temperatureText, voltageText, dclTemperatureText;
-    bool given[3] = {false, false, false}; // --temperature, --dcl-voltage, --dcl-temperature
+    std::string minFrequencyText, maxFrequencyText;
+    // --temperature, --dcl-voltage, --dcl-temperature, --min-frequency, --max-frequency
+    bool given[5] = {false, false, false, false, false};
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
         std::string* target = nullptr;
-        // Each word is tried against the three names in both the "--name VALUE" and "--name=VALUE"
+        // Each word is tried against the five names in both the "--name VALUE" and "--name=VALUE"
         // forms; a match stores the text and sets the flag at the same index.
-        const char* names[] = {"--temperature", "--dcl-voltage", "--dcl-temperature"};
-        std::string* targets[] = {&temperatureText, &voltageText, &dclTemperatureText};
-        for (int k = 0; k < 3 && target == nullptr; ++k) {
+        const char* names[] = {"--temperature", "--dcl-voltage", "--dcl-temperature",
+                               "--min-frequency", "--max-frequency"};
+        std::string* targets[] = {&temperatureText, &voltageText, &dclTemperatureText,
+                                  &minFrequencyText, &maxFrequencyText};
+        for (int k = 0; k < 5 && target == nullptr; ++k) {
             const std::string name = names[k];
             if (word == name) {
                 if (i + 1 >= arguments.size())
@@ -117,6 +166,16 @@
     if (given[2])
         dclTemperatureRead = ReadInteger(dclTemperatureText, "°C", &dclTemperature);
 
+    // A bound that is not given leaves its end of the grid open.
+    double minFrequency = 0.0, maxFrequency = HUGE_VAL;
+    if (given[3] && !ReadFrequency(minFrequencyText, &minFrequency))
+        return Failure("--min-frequency takes hertz above 0, not \"" + minFrequencyText + "\"");
+    if (given[4] && !ReadFrequency(maxFrequencyText, &maxFrequency))
+        return Failure("--max-frequency takes hertz above 0, not \"" + maxFrequencyText + "\"");
+    if (minFrequency > maxFrequency)
+        return Failure("--min-frequency " + minFrequencyText + " is above --max-frequency " +
+                       maxFrequencyText);
+
     const CapacitorRecord* record = session.LoadPart(part);
     if (record == nullptr)
         return kExitFailure;
@@ -135,5 +194,15 @@
                        part + ", not \"" + dclTemperatureText + "\"");
     }
 
+    // Without a point BuildDataText would give an empty text, so an empty range is a failure.
+    if ((given[3] || given[4]) && !KeepFrequencyRange(*state, minFrequency, maxFrequency)) {
+        std::string range;
+        if (given[3])
+            range += " --min-frequency " + minFrequencyText;
+        if (given[4])
+            range += " --max-frequency " + maxFrequencyText;
+        return Failure("no frequency point lies within" + range);
+    }
+
     return WriteOutput(BuildDataText(*state)) ? kExitSuccess : kExitFailure;
 }
